`LogonArea::Logon` does too much in one body. It decides the refusals that come before the name is looked up, and it also counts, logs and delays a failed logon, all around the steps that open a session. Every refusal also passes the same context, user name, address and limits by hand, several of them as neighbouring text arguments that are easy to swap. Please restructure the code so that `Logon` reads as a sequence of steps, with refusing and failing handled apart from it. Results, log lines, counting and delays must stay exactly as they are.

`Logon` is the one function here where the order of steps matters a great deal, and that order is hard to see today. Between fetching the context and building the user it asks the throttle about the address, about the typed name and about the counted name. It then compares the password and handles a mismatch in a long nested block. That block counts the failure, composes a lock-out line, chooses between two ways of logging it, sleeps and returns. The successful path only resumes after it, at `throttle.Succeeded(name.counted)`.

The second awkwardness is the argument lists. `Refused` takes six parameters: the context, `kind`, `name`, `address`, `reached` and the limits. Four of them in a row are `std::string_view`, so swapping the name and the address at a call compiles without complaint and simply writes a wrong line. `ReachedFrom` has the same trait on a smaller scale, with `address` next to `count`.

The three calls of `Refused` in `Logon` show how little of this varies. Each passes `context`, `aUserName`, `address` and `limits`. Only the kind and the count reached differ, and for a refused name even `limits` appears twice, once inside `Failures(limits)` and once as the last argument. The four repeated values together describe one thing, the logon being judged, so the code lacks a type for it.

I therefore introduce a small struct, `LogonAttempt`, that holds the service context, the typed user name, the address and the limits. `Logon` fills it once, right after it has the context, and the helpers take it instead of the loose values. `Refused` shrinks to the attempt, the kind and the count reached, and `ReachedFrom` to the attempt and the count. Two text parameters still sit side by side in `Refused`, but one is always one of the two named constants, which makes a swap easy to notice.

The struct keeps references to the context, the name and the address, and holds the limits by value. The present code already binds `address` as a reference to the caller's `remote_address` and keeps `limits` as a local value, so lifetimes do not change. The name refers to the `aUserName` parameter, which lives as long as the call does. The attempt is a local of `Logon` and is only lent to helpers that return before it goes away, so copying the strings would gain nothing.

With that type in place, two pieces can leave `Logon` cleanly. `RefusedBeforeLookUp` asks about the address first and the typed name second, and returns an optional result code: a value when the logon is refused, `std::nullopt` when it goes on. `AnswerFailedLogon` takes the attempt and the `LogonName`, and does everything the mismatch block does today. I prefer an optional over a plain result code for the first one, because using `VEX_RESULT_OK` to mean "not refused yet" would read as though the logon had already succeeded.

The refusal that follows the look-up stays in `Logon`. It depends on the look-up's outcome, because `RefusedAfterLookUp` is only called when `name.looked_up` is true, and its comment explains a choice that belongs next to the look-up. Moving it as well would leave a helper with a single caller and no clearer name than the condition it replaces. It merely takes its values from the attempt.

I also considered making these helpers private members of `LogonArea`. That would need declarations in the class's header, and none of them needs the object itself: everything they use comes from the context and the throttle. Free functions in the unnamed namespace, beside `Refused` and `ReachedFrom`, fit what the code already does.

The order of throttle calls is what I must not disturb, since the throttle keeps state. `RefusesAddress` has to come before `RefusesTypedName`, and both before `LookUpLogonName`, because `logon_throttle.h` says that both questions are asked before the name is looked up. In the new helper the first `if` returns before the second question is asked, as now, and `Logon` returns the refusal before it calls `LookUpLogonName`. In the failure path, `Failed` is still called exactly once, before any line is written, and the sleep still comes after the logging and just before the return.

One example is a typed name that is already refused, sent from inside the process, so that the address is empty, with both limits at 10. Today `Refused` builds "Logon refused for ", the printable name, and then ": 10 failed logons within 10 minutes", because `ReachedFrom` drops the " from " part for an empty address. It logs that line as `kNamesRefused` and returns `VEX_RESULT_AUTHENTICATION_FAILURE`. Under the new code `RefusedBeforeLookUp` passes the same kind and the same `Failures` text, the empty-address test reads `attempt.address`, and both the line and the result are identical.

The other example is a wrong password that brings a name to its limit of 10, with `failure.locked_name` set. The present block writes "Logons for ", the printable name, " locked out by a failed logon" and the count. It uses `LogEvent` when `account` is true and `LogRepeated` otherwise. `AnswerFailedLogon` writes the same text and branches on `name.account` directly, which is the optional that `account` was computed from. A real account therefore still gets its own line, and a made-up name still goes to the repeated ones. The comment explaining that difference moves along with the branch, since it is the reason the branch exists.

The local `account` flag has one other use, guarding the read of the stored password. With the failure block gone, that guard would be its only reader, so I test `name.account` there and drop the flag. The rest of that read, including the null check on the password column, keeps its present form. The password comparison itself is also left in place in `Logon`: it is short, and the legacy match it may yield probably matters further down, where the session is opened.

No caller has to change, because `Logon` keeps its signature, its result codes and its handling of `aUser`. Inside the function, every use of the old `address`, `limits` and `throttle` locals has to move to the attempt, including the `Succeeded` call after a right password. A small accessor on the struct gives the helpers the throttle, so none of them repeats the path through the environment.

Existing tests of refusals and lock-outs should pass unaltered, and that is the main check on a restructuring like this one. If I were to pin something more, it would be the full text of a refusal line with and without an address, and the choice between a written and a counted lock-out line for an account and for an unknown name. I would also pin that a logon refused for its address never reaches the look-up. Those are the places where a slip in moving the code would show.

@@ -23,6 +23,17 @@
 constexpr std::string_view kLogonsRefused = "logons refused";
 constexpr std::string_view kNamesRefused = "logons refused for their names";
 
+// One logon under way: the name as typed, the address it came from (empty for a caller in this
+// process) and the limits it is judged by. It refers to the call's own texts and lives no longer.
+struct LogonAttempt {
+  ServiceContext& context;
+  const std::string& user_name;
+  const std::string& address;
+  const LogonLimits limits;
+
+  LogonThrottle& Throttle() const { return context.Environment().Throttle(); }
+};
+
 // An unknown user's password is checked against this, so that his logon costs what a known
 // user's does and the answer's time does not tell which names exist.
 const std::string& DummyHash() {
@@ -37,9 +48,9 @@
 
 // " from <address>: 10 failed logons within 10 minutes", the count reached within the window,
 // without the address for a caller in this process.
-std::string ReachedFrom(std::string_view address, std::string_view count, const LogonLimits& limits) {
-  return (address.empty() ? "" : " from " + std::string(address)) + ": " + std::string(count) + " within " +
-         std::to_string(limits.window.count()) + " minutes";
+std::string ReachedFrom(const LogonAttempt& attempt, std::string_view count) {
+  return (attempt.address.empty() ? "" : " from " + attempt.address) + ": " + std::string(count) + " within " +
+         std::to_string(attempt.limits.window.count()) + " minutes";
 }
 
 std::string Failures(const LogonLimits& limits) { return std::to_string(limits.failures) + " failed logons"; }
@@ -52,10 +63,40 @@
 
 // Refuses the logon for its name's or its address's count, `reached` saying which; the line is
 // counted with the repeated ones of its kind.
-TResultCode Refused(ServiceContext& context, std::string_view kind, std::string_view name, std::string_view address,
-                    std::string_view reached, const LogonLimits& limits) {
-  const std::string line = "Logon refused for " + PrintableText(name) + ReachedFrom(address, reached, limits);
-  context.Environment().Settings().LogRepeated(kind, address, {line});
+TResultCode Refused(const LogonAttempt& attempt, std::string_view kind, std::string_view reached) {
+  const std::string line = "Logon refused for " + PrintableText(attempt.user_name) + ReachedFrom(attempt, reached);
+  attempt.context.Environment().Settings().LogRepeated(kind, attempt.address, {line});
+  return TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
+}
+
+// The answer to a logon refused before its name is looked up, for its address's count or for the
+// name as typed; nullopt for one that goes on.
+std::optional<TResultCode> RefusedBeforeLookUp(const LogonAttempt& attempt) {
+  if (const auto refusal = attempt.Throttle().RefusesAddress(attempt.address, attempt.limits))
+    return Refused(attempt, kLogonsRefused, Reached(*refusal));
+  if (attempt.Throttle().RefusesTypedName(attempt.user_name, attempt.limits))
+    return Refused(attempt, kNamesRefused, Failures(attempt.limits));
+  return std::nullopt;
+}
+
+// Counts a logon whose password did not match, logs the lock-out it may bring, and answers it
+// after the delay its count asks for.
+TResultCode AnswerFailedLogon(const LogonAttempt& attempt, const LogonName& name) {
+  const LogonThrottle::Failure failure = attempt.Throttle().Failed(name.counted, attempt.address, attempt.limits);
+  if (failure.locked_name) {
+    // An account's lock-out is never counted with the repeated lines: however many addresses
+    // fill that count, it names the account and the address that brought it. A name that is no
+    // account locks nobody out, and is counted as a refused logon is, or made-up names from
+    // many networks would write lines at will.
+    const std::string line = "Logons for " + PrintableText(attempt.user_name) + " locked out by a failed logon" +
+                             ReachedFrom(attempt, Failures(attempt.limits));
+    ServiceSettings& settings = attempt.context.Environment().Settings();
+    if (name.account)
+      settings.LogEvent(line);
+    else
+      settings.LogRepeated(kNamesRefused, attempt.address, {line});
+  }
+  std::this_thread::sleep_for(failure.delay);
   return TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
 }
 
@@ -69,24 +110,19 @@
   const std::string session_column = SessionColumnName(aSessionType);
   if (session_column.empty()) return TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
   ServiceContext& context = Context();
-  const std::string& address = context.Caller().remote_address;
-  LogonThrottle& throttle = context.Environment().Throttle();
-  const LogonLimits limits = ReadLogonLimits(context.Settings());
-  if (const auto refusal = throttle.RefusesAddress(address, limits))
-    return Refused(context, kLogonsRefused, aUserName, address, Reached(*refusal), limits);
-  if (throttle.RefusesTypedName(aUserName, limits))
-    return Refused(context, kNamesRefused, aUserName, address, Failures(limits), limits);
+  const LogonAttempt attempt{context, aUserName, context.Caller().remote_address, ReadLogonLimits(context.Settings())};
+  if (const auto refusal = RefusedBeforeLookUp(attempt)) return *refusal;
   const LogonName name = LookUpLogonName(context.Db(), aUserName);
-  if (throttle.RefusesName(name.counted, limits)) {
+  if (attempt.Throttle().RefusesName(name.counted, attempt.limits)) {
     // No failure of its address, or a locked-out user retrying his right password would shut out
     // his colleagues behind it; its look-up is counted apart, for the database's sake, and is
     // its last while the name stays refused.
-    if (name.looked_up) throttle.RefusedAfterLookUp(aUserName, name.counted, address, limits);
-    return Refused(context, kNamesRefused, aUserName, address, Failures(limits), limits);
+    if (name.looked_up)
+      attempt.Throttle().RefusedAfterLookUp(aUserName, name.counted, attempt.address, attempt.limits);
+    return Refused(attempt, kNamesRefused, Failures(attempt.limits));
   }
-  const bool account = name.account.has_value();
   std::string stored;
-  if (account) {
+  if (name.account) {
     const auto password_column = name.account->FindColumn("Password");
     if (!name.account->IsNull(0, *password_column)) stored = name.account->Text(0, *password_column);
   }
@@ -97,25 +133,8 @@
   PasswordMatch match = VerifyPassword(aPassword, known ? std::string_view(stored) : std::string_view(DummyHash()));
   // No account opens with the empty password, whatever a former server stored for it.
   if (!known || aPassword.empty()) match = PasswordMatch::kNo;
-  if (match == PasswordMatch::kNo) {
-    const LogonThrottle::Failure failure = throttle.Failed(name.counted, address, limits);
-    if (failure.locked_name) {
-      // An account's lock-out is never counted with the repeated lines: however many addresses
-      // fill that count, it names the account and the address that brought it. A name that is no
-      // account locks nobody out, and is counted as a refused logon is, or made-up names from
-      // many networks would write lines at will.
-      const std::string line =
-          "Logons for " + PrintableText(aUserName) + " locked out by a failed logon" +
-          ReachedFrom(address, Failures(limits), limits);
-      if (account)
-        context.Environment().Settings().LogEvent(line);
-      else
-        context.Environment().Settings().LogRepeated(kNamesRefused, address, {line});
-    }
-    std::this_thread::sleep_for(failure.delay);
-    return TResultCode::VEX_RESULT_AUTHENTICATION_FAILURE;
-  }
-  throttle.Succeeded(name.counted);
+  if (match == PasswordMatch::kNo) return AnswerFailedLogon(attempt, name);
+  attempt.Throttle().Succeeded(name.counted);
 
   auto user = std::make_unique<contract::TUser>();
   FillUserProfile(*name.account, 0, NameFields::kTrimmed, *user);
